Two of the bank transfer files hold each employee's name in a field of 30 characters. A longer name is cut to fit, and the user hears only that the file is written, so nobody learns that the bank gets a shortened name until someone compares the file with the list. When such a file is written, the closing message should also name the employees whose names were cut, with their numbers and the shortened form. The files themselves must stay as they are, and a long name must still not stop the run.

The records built in `FajlKombank` and `FajlDirektna` both take the name from column 0 of the employee list with `.left(list.cell(row, 0), 30)`. `FixedWidthRecord::left` trims the blanks around the text, cuts it to the first 30 characters and pads a shorter one. That keeps the layout right, but it reports nothing. The amount two calls earlier in the same chain goes through `records.fitting`, which compares it with its width of 16, while the name goes straight into the record.

At the end of `writeBankFile`, once `writeRecordFile` succeeds, the user gets "Gotovo" with the path and nothing else. Take employee number 17 with a name of 34 characters. Today the record holds the first 30 of them, the last four are gone, and the message reads the same as for a file where every name fits. A bank that compares the name with the account holder may question that payment, so the user should know about it before handing the file over.

The obvious route is to send the name through `records.fitting` as well, but that would treat a long name as a refusal, and a file with refusals is not written. That is too strict, because an employee cannot shorten a legal name, and the account and amount in the record are still whole. Asking for confirmation before the drive question is also possible, but it adds a step to a run that has only one sensible answer. I prefer to write the file as today and extend the closing message.

The builders return `BankFileContents`, which has a name, records and refusals but no place for notices. Adding a member would change a header that other code includes, and putting notices into `refused` would stop the file. So I collect the cut names separately, in a local function `shortenedNames` that reads the same employee list. `writeBankFile` calls it after the file is written and only when `which` is not `BankFile::Intesa`, because that file's records carry no name and a notice there would be false.

The check has to agree with the record's own cutting. I trim the name with `trimBlanks` first, so a name of 28 characters with four blanks after it measures 28 and is not listed. The length is then taken from `codePageText`, because the record is built in code page bytes, one per character. The limit is inclusive: a name of exactly 30 characters fits and gives no line, while one of 31 does. To stop the check and the two fields from drifting apart, the number 30 becomes one constant, `kNameWidth`, used in both records, in the check and in the text of the notice.

For employee 17 the message now starts with the same "Gotovo" text and path. After a blank line it says that the names of these employees are longer than 30 characters and are shortened in the file, followed by one line with the whole name, "(17)" and the first 30 characters. The three values go into a single `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder. When no name is too long, the text passed to `message` is exactly the present one.

The list is read again after the drive has been asked, so the notice relies on the view still showing the same bank. The drive question is probably modal, which means the user cannot choose another bank in between, and a different row order would only reorder the lines. The records do not change, since the constant has the value that both calls use now.

A test should write each of the two files with a name of 31 characters and one of 30, and check that the closing message names only the first employee, that the record holds its first 30 characters and that the run returns true. A third case should write the file without names for the same employees and expect the plain "Gotovo" text. A name with trailing blanks that fits once trimmed is worth a case too, because measuring the raw cell would wrongly list it.

@@ -5,6 +5,8 @@
  * builders collect refusals through RecordFields and leave the reporting to writeBankFile, so
  * their records may hold stand-by zeros or cut numbers and are usable only while the refused list
  * is empty. Amounts come from the column that belongs to the view's kind and pass through paraOf.
+ * A name longer than its field is no refusal: it is cut, and writeBankFile lists the cut names in
+ * its closing message.
  */
 #include "payments/bankfiles.h"
 #include "payments/shownlists.h"
@@ -148,6 +150,27 @@
     if (!podaci)
         return fallback + QLatin1Char(' ');
     return trimBlanks(podaci->naziv) + QLatin1Char(' ') + trimBlanks(podaci->grad) + QLatin1Char(' ');
+}
+
+// Places for the employee's name in the records that carry one. The records and the notice about
+// cut names both take the width from here.
+constexpr int kNameWidth = 30;
+
+// One line for each employee whose name is longer than its field: the whole name, the employee
+// number and the name as it is cut.
+QStringList shortenedNames(const TextListModel& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Trimmed and measured in code page bytes, as FixedWidthRecord does it, so that blanks
+        // around a name that fits do not put it on the list.
+        const QString ime = trimBlanks(list.cell(row, 0));
+        if (codePageText(ime).size() <= kNameWidth)
+            continue;
+        // One arg call for the three texts, so a percent sign inside a name is no placeholder.
+        lines << QStringLiteral("%1 (%2): %3").arg(ime, trimBlanks(list.cell(row, 1)), ime.left(kNameWidth));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,7 +247,7 @@
                            .text(QStringLiteral("941"))
                            .right(records.fitting(row, QStringLiteral("iznos"), twoDecimals(list.amount(row, iznos)), 16), 16)
                            .text(datum)
-                           .left(list.cell(row, 0), 30)
+                           .left(list.cell(row, 0), kNameWidth)
                            .text(zatvaranje)
                            .bytes();
     return out;
@@ -247,7 +270,7 @@
                            .text(QStringLiteral("0000000000000000941"))
                            .right(records.fitting(row, QStringLiteral("iznos"), twoDecimals(list.amount(row, iznos)), 16), 16)
                            .text(datum)
-                           .left(list.cell(row, 0), 30)
+                           .left(list.cell(row, 0), kNameWidth)
                            .text(records.accountPart(row))
                            .bytes();
     return out;
@@ -297,7 +320,16 @@
     const QString path = *folder + file.name;
     if (!writeRecordFile(path, file.records))
         return false;
-    messages().message(writtenFilesText(QStringLiteral("Gotovo"), {path}));
+    QString gotovo = writtenFilesText(QStringLiteral("Gotovo"), {path});
+    // A cut name does not stop the file, since the account and the amount are whole; the user only
+    // hears which names the bank gets shortened. The one file without names has nothing to tell.
+    const QStringList skracena =
+        which == BankFile::Intesa ? QStringList() : shortenedNames(view.employees());
+    if (!skracena.isEmpty())
+        gotovo += QStringLiteral("\n\nImena ovih zaposlenih duza su od %1 znakova i u fajlu su skracena:\n")
+                      .arg(kNameWidth)
+                  + skracena.join(QLatin1Char('\n'));
+    messages().message(gotovo);
     return true;
 }
 
